In manual mode, the typed UTC offset is checked too loosely. Values such as "- 3:00", "--3:00" and "-03:+5" are stored although they are not a sign, two digits, a colon and two digits. "-14:00" is stored too, although the error text gives -11 as the lowest hour. Such text can end up next to a document's date-time. These offsets should be refused with the existing hour and minute messages, including when they come from a saved configuration, and the stored offset should stay as it was. Well-formed offsets from -11 to +14 hours must keep working.

SetTimeZoneStr checks the length, the leading sign and the colon at index 3, and then passes the two-character hour and minute pieces to ReadInt. The first three checks are strict. The weakness is in ReadInt, which is a general integer reader: it skips leading blanks, takes an optional sign and then reads digits. That is reasonable for free-form numbers, but an offset has fixed positions, and each of those four positions has to be a digit.

The result is that malformed text passes. For "- 3:00" the hour piece is " 3", ReadInt skips the blank and returns 3, the range check is satisfied, and the whole string is stored with the blank in it. For "--3:00" the piece is "-3", which reads as -3 and also lies between -11 and 14. The minutes have the same hole: in "-03:+5" the piece "+5" reads as 5, which is between 0 and 59.

The hour range has a second problem. The hour is read from index 1, so the sign at index 0 never takes part in the comparison. In "-14:00" the piece is "14", which is not above 14, so the value is accepted even though the message says the hour must be between -11 and +14. The test hora < -11 cannot do the job it appears to do. Two characters can give at most a sign and one digit, so the lowest real value is -9, and the only result below -11 is the -99 that ReadInt returns for unreadable text.

This matters because the setter stores AValue exactly as it was typed. The writers append the result of GetUTC directly to DateTimeTodh, for instance in the NFC-e QR code and in the invoice's exit date-time, and in manual mode GetUTC probably hands back this stored string. A bad offset would then surface only when the document is validated, far from the setting that caused it.

I replace ReadInt with ReadTwoDigits, which takes the string and a position and returns the value of exactly two digits, or -1 if either character is outside '0' to '9'. I keep the explicit comparison with '0' and '9' because QChar::isDigit also accepts decimal digits of other scripts, which have no place in an offset. The indexes are safe: the hour is read at 1 and the minutes at 4, after the length has been confirmed as 6.

One alternative is to keep ReadInt and reject blanks and signs before calling it. That would leave a lenient reader behind a filter that cancels its leniency, and the reader would have no purpose left in the setter. Another is to normalise the input, turning "- 3:00" into "-03:00". I prefer not to guess: "--3:00" has no obvious meaning, and the setter already raises for other malformed text.

For the range, the tempting form is to multiply the hour by the sign and compare with -11 and 14. That goes wrong with the -1 marker, because a minus sign turns it into 1 and an unreadable hour becomes a valid one. HoraDeFusoValida therefore refuses a negative hour first and then compares the magnitude with the limit for its side of UTC, 11 after '-' and 14 after '+'. The two limits get names next to the other file-local values, so their link with the error text is stated once.

With the new code, "- 3:00" reaches ReadTwoDigits at position 1, the blank gives -1, and the setter raises "Hora deve estar entre -11 a +14. Ex: -03:00". "-14:00" gives 14, which exceeds the limit of 11 for a negative offset, so the same message is raised. "-03:00" gives 3 and 0 and is stored as before. "-03:+5" passes the hour check and then fails at the minutes, where -1 is below 0 and the existing minute message is raised.

The boundary values stay where the message puts them. "-11:00" and "+14:00" are accepted, while "-12:00" and "+15:00" are refused. "-00:30" also remains valid: the hour is zero, which is within the limit on either side, and the minus sign is kept because the string itself is stored. The minute comparison keeps its bounds of 0 and 59, and -1 falls below the lower one without any further condition.

The order of the checks and the message texts stay the same, so an input with both a bad hour and a bad minute still reports the hour first. The assignment to FTimeZoneStr comes after the last check, so a refused value leaves the previous offset in place. That matches the header's promise that a malformed offset raises fiscal::Exception and leaves the stored one unchanged.

There is one visible consequence for existing installations. The configuration loader passes the INI value TimeZone.Str to this setter, so a file holding "- 3:00" or "-12:00" in manual mode now raises where it used to load. I accept that, because such a value is already outside what the message allows, and failing at configuration time is better than issuing documents with it. A machine whose own zone is -12:00 is the only natural source of that offset I can think of, and it is an unlikely place to issue these documents.

A test should set the mode to tzManual, store "-03:00", and then try "- 3:00", "--3:00", "+-3:00", "-03: 5", "-03:+5", "-12:00" and "-14:00", expecting fiscal::Exception each time and "-03:00" still stored afterwards. It should also pin "-11:00", "+14:00", "-00:30" and "+05:45" as accepted and returned unchanged. Checking the message for one bad hour and one bad minute would confirm that each failure is reported against the right part. I still have to check that no existing test relies on the lenient reading.

@@ -5,6 +5,8 @@
  * through the three offset lists and, for states in UFHV, moves the offset one hour forward inside
  * a daylight-saving season. A season runs from a Sunday in October or November to the third Sunday
  * of February, a week later when that Sunday is Carnival Sunday, which is derived from Easter.
+ * An offset set for tzManual must be a sign, two digits, ':' and two digits, with the hour from
+ * -11 to +14; SetTimeZoneStr raises for other text, except that blank text takes the system offset.
  */
 #include "fiscal/base/time_zone.h"
 
@@ -38,30 +40,36 @@
                           QStringLiteral("ES"), QStringLiteral("RJ"), QStringLiteral("SP"), QStringLiteral("PR"),
                           QStringLiteral("SC"), QStringLiteral("RS"), QStringLiteral("DF")};
 
+// Farthest hour SetTimeZoneStr accepts on each side of UTC, as its error text states them:
+// "-11:00" and "+14:00" pass, "-12:00" and "+15:00" do not.
+constexpr int MaxHoraNegativa = 11;
+constexpr int MaxHoraPositiva = 14;
+
 // Two-digit zero padding for the hours and minutes of an offset: 5 gives "05".
 QString Zero2(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// Leading blanks, an optional sign and digits as an integer; -99 for anything else.
-int ReadInt(const QString& s)
-{
-    int i = 0;
-    while (i < s.size() && s[i] == QLatin1Char(' '))
-        ++i;
-    int sign = 1;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        sign = s[i++] == QLatin1Char('-') ? -1 : 1;
-    // A sign with nothing after it, or an empty string, is not a number; -99 lies outside every
-    // hour and minute range SetTimeZoneStr accepts.
-    if (i == s.size())
-        return -99;
+// The number written by the two characters of s from pos on, or -1 when either of them is not a
+// digit. The caller makes sure that both positions exist.
+int ReadTwoDigits(const QString& s, int pos)
+{
     int v = 0;
-    for (; i < s.size(); ++i) {
+    for (int i = pos; i < pos + 2; ++i) {
+        // Blanks and signs are refused here too; QChar::isDigit would let digits of other scripts in.
         if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
-            return -99;
-        // Example: " 08" skips the blank and gives 8; "0a" meets 'a' and gives -99.
+            return -1;
+        // Example: "08" gives 8; " 8", "-8" and "0a" give -1.
         v = v * 10 + (s[i].unicode() - '0');
     }
-    return sign * v;
+    return v;
+}
+
+// Whether an hour read by ReadTwoDigits is allowed on its side of UTC.
+bool HoraDeFusoValida(bool negativo, int hora)
+{
+    // Tested before the sign is looked at: negating the -1 of unreadable text would give hour 1.
+    if (hora < 0)
+        return false;
+    return hora <= (negativo ? MaxHoraNegativa : MaxHoraPositiva);
 }
 
 }  // namespace
@@ -103,17 +111,22 @@
         return;
     }
     // Example "-03:00": six characters, '-' first, ':' at index 3, hour "03" read as 3 and minute
-    // "00" as 0, so it is stored.
+    // "00" as 0, so it is stored. "- 3:00" and "--3:00" fail on the hour because it is not two
+    // digits, "-14:00" because 14 is allowed only after '+', and "-03:+5" fails on the minute.
+    // The stored offset changes only after the last check.
     if (AValue.size() != 6)
         throw Exception(QStringLiteral("Tamanho de TimeZone deve ser 6. Ex: -03:00"));
     if (AValue[0] != QLatin1Char('+') && AValue[0] != QLatin1Char('-'))
         throw Exception(QStringLiteral("Primeiro caractere deve ser \"+,-\". Ex: -03:00"));
     if (AValue[3] != QLatin1Char(':'))
         throw Exception(QStringLiteral("Quarto caractere deve ser \":\". Ex: -03:00"));
-    const int hora = ReadInt(AValue.mid(1, 2));
-    if (hora < -11 || hora > 14)
+    // The sign stands apart from the hour digits, so it chooses which limit applies.
+    const bool negativo = AValue[0] == QLatin1Char('-');
+    const int hora = ReadTwoDigits(AValue, 1);
+    if (!HoraDeFusoValida(negativo, hora))
         throw Exception(QStringLiteral("Hora deve estar entre -11 a +14. Ex: -03:00"));
-    const int minuto = ReadInt(AValue.mid(4, 2));
+    // Unreadable minutes come back as -1 and fail the lower bound.
+    const int minuto = ReadTwoDigits(AValue, 4);
     if (minuto < 0 || minuto > 59)
         throw Exception(QStringLiteral("Minuto deve estar entre 0 a 59. Ex: -03:00"));
     FTimeZoneStr = AValue;
